Once the address lookup of a sign-in attempt is over, the window stops its animation and shows a disabled button, although the server is still being contacted. A slow connection then looks like a hang. The single connection error also does not say how far the attempt got.

While an attempt runs, the sign-in window should name the current step and the time spent. After a connection failure, the step that stopped the attempt should stay readable until the next try. Name and password should not accept typing meanwhile. Existing messages, the button and the animation stay as they are.

An attempt has two background stages, and the window only looks busy during the first. Button1Click sets the button to "Bağlanıyor...", disables it and calls mesgulGoster(true). When the lookup returns, the callback sets "Giriş!" and calls mesgulGoster(false), and only then calls Devamet. Everything Devamet starts therefore runs behind a window with no animation and a greyed button. If the server takes ten seconds to answer, those ten seconds look like a frozen program.

The second weakness is in the outcome. The worker in Devamet gives up when BaglantiKontrol fails, when BuyukGetir brings no record, or when something throws. In these cases basarili stays false, and Degerlendir shows "Bağlantı Kurulamadı !". An unreachable server and a server that answers without a record look identical to the user, and also to whoever is asked for help. The worker knows which step it was in, but that knowledge is lost when it returns.

I want a small status line in the dialog that names the running step and counts the time. There are four steps: the address lookup, the connection check, the record fetch, and the collection of this computer's details. The last one deserves its own name because it includes another disip::Bul call, so it can also wait on the network after the record has already arrived.

Extending the animation over the second stage would be the smallest change, but it only answers whether something is happening. It says neither what is happening nor where it stopped. The member is also declared as the indicator for the address lookup, and code watching the dialog may rely on it being hidden afterwards. So I leave mesgulGoster and the button texts alone and let the line carry the new information.

The worker has to tell the main thread about its progress. Posting a call to the main thread for each step would work, but then I would have to reason about a posted step arriving after the attempt has been evaluated. A shared atomic is simpler: the worker stores the step, and a timer on the dialog's thread reads it. It follows the same idea as dur, the stop flag that the worker already receives as a captured copy. No widget is touched from the worker.

The atomic sits behind a shared_ptr because the worker can outlive the window. Each attempt gets a fresh one, which starts at GirisAdimi::Adres, so Button1Click needs no extra step report. Devamet writes GirisAdimi::Baglanti itself just before starting the second task, so the line changes at once instead of at the next tick. The worker then stores Kayit before it creates the client, and Bilgisayar after the fetch has succeeded.

The class declaration stays as it is, so the line cannot become a member of Tgirisform. I make it a file-local QLabel subclass with its own timer and clock, and look it up among the dialog's children by object name. It needs no signals of its own, hence no Q_OBJECT. Only the constructor creates a child with that name, which makes the static_cast after findChild safe.

Devamet is public and can be called without Button1Click. It therefore starts the attempt display too, and Baslat does nothing when the clock is already running. In the normal path the time keeps counting from the button press across both stages. In a direct call it starts at Devamet. Without this, a direct call would reach the step report with no shared step behind it.

Consider a server that accepts the connection but whose fetch throws after seven seconds in total. Today the window shows "Giriş!" on a disabled button with no animation, then the box "Bağlantı Kurulamadı !". With the line, the user reads "Kayıt isteği... 6 sn" shortly before the end, and the same box then appears over "Durdu: Kayıt isteği (7 sn)". If BaglantiKontrol had failed instead, the line would read "Durdu: Sunucuya bağlantı (7 sn)".

The empty address case ends in Devamet before any connection is tried. For an address of one blank after four seconds, disip.trimmed() is empty and the existing message about the failed connection appears. The line now stops first and reads "Durdu: Adres sorgusu (4 sn)". Because the lookup may go on for a long time, the time switches to minutes after 59 seconds, so 65 seconds are shown as "1 dk 05 sn" rather than as a bare large number.

Stopping has to happen before any message box opens, because a modal box runs its own event loop and the timer would keep counting behind it. In Degerlendir I therefore stop the line directly after mesgulGoster(false), ahead of the basarili check. It keeps its text only when basarili is false. If a record did arrive, the connection steps all succeeded, so the line is cleared and whatever follows speaks for itself.

The two edits are the other half of an honest busy state. The comparison probably reads them when the record arrives, so typing during the wait could change what is being judged. I make them read-only for the duration. Disabling them would also stop typing, but it moves the keyboard focus away, while read-only keeps focus and still allows setText from code. They are released at the same two points where the line stops, so no outcome leaves them locked.

Space is the layout concern, since the controls sit at fixed places on a background picture. A new row would push the buttons down. Instead the line shares the row of benihatirla, to its right, in a smaller font and in white like other text on the picture. Its horizontal size policy is Ignored, so a long text cannot demand more width from the dialog. The step names are kept short for the same reason.

A test should find the label durumSatiri and check it at a few points: a non-empty line and read-only edits while the worker is held, the step name after a refused connection, a different step name after a missing record, and an empty line after a record with a wrong password. It should also check that both edits accept typing again when girisDenendi is emitted, and that a second attempt replaces the old "Durdu" text. Exact seconds are best left out of those checks, because they depend on timing.

@@ -6,7 +6,9 @@
  * Await. Degerlendir then checks the record in order: client version, existence, name and
  * password, active flag and, for customer types 1 and 2, an optional account-choice window
  * installed through CariSecimiAyarla. Every attempt ends by emitting girisDenendi; only full
- * success accepts the dialog, and some outcomes end the program.
+ * success accepts the dialog, and some outcomes end the program. While an attempt runs, the edits
+ * are read-only and a status line beside the check box names the running step and the time spent;
+ * after a connection failure it keeps the step at which the attempt stopped.
  */
 #include "signin/girisformu.h"
 
@@ -22,6 +24,7 @@
 #include "signin/programsonu.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -88,6 +92,124 @@
     // unless every step of the fetch succeeded.
     TSonucBilgisi kayit;
 };
+
+// The steps of one sign-in attempt, in the order in which they run.
+enum class GirisAdimi : int
+{
+    Adres,      // the outside address lookup
+    Baglanti,   // the connection check on the clone
+    Kayit,      // the record fetch
+    Bilgisayar, // this computer's details, with another address lookup
+};
+
+// Written by the worker task and read by the status line on the dialog's thread. Shared, because
+// the task may outlive the window.
+using AdimSayaci = std::shared_ptr<std::atomic<GirisAdimi>>;
+
+QString adimMetni(GirisAdimi adim)
+{
+    switch (adim) {
+    case GirisAdimi::Adres:
+        return QStringLiteral("Adres sorgusu");
+    case GirisAdimi::Baglanti:
+        return QStringLiteral("Sunucuya bağlantı");
+    case GirisAdimi::Kayit:
+        return QStringLiteral("Kayıt isteği");
+    case GirisAdimi::Bilgisayar:
+        return QStringLiteral("Bilgisayar bilgileri");
+    }
+    return {};
+}
+
+// "7 sn" below one minute, "1 dk 05 sn" from then on.
+QString sureMetni(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells what a running attempt is doing. It polls the shared step with a timer, so
+// the worker never touches a widget and no late message can reach a finished attempt.
+class DurumSatiri final : public QLabel
+{
+public:
+    explicit DurumSatiri(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("durumSatiri"));
+        setFont(tahoma(11, false));
+        setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left over and never asks the fixed-size window for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_saat.setInterval(250);
+        connect(&m_saat, &QTimer::timeout, this, [this] { Yenile(); });
+    }
+
+    // Does nothing while an attempt is already shown, so the time covers both background stages.
+    void Baslat()
+    {
+        if (m_saat.isActive())
+            return;
+        m_adim = std::make_shared<std::atomic<GirisAdimi>>(GirisAdimi::Adres);
+        m_sure.start();
+        m_saat.start();
+        Yenile();
+    }
+
+    // For the dialog's thread: the new step is shown at once. A worker stores into Adim() instead.
+    void AdimYaz(GirisAdimi adim)
+    {
+        m_adim->store(adim);
+        Yenile();
+    }
+
+    // The step of the attempt started last; null before the first Baslat.
+    AdimSayaci Adim() const { return m_adim; }
+
+    // Called after Baslat. With durdu the last step stays readable until the next attempt,
+    // otherwise the line is emptied.
+    void Bitir(bool durdu)
+    {
+        m_saat.stop();
+        if (durdu)
+            setText(QStringLiteral("Durdu: %1 (%2)").arg(adimMetni(m_adim->load()), gecenSure()));
+        else
+            clear();
+    }
+
+private:
+    QString gecenSure() const { return sureMetni(m_sure.elapsed() / 1000); }
+    void Yenile() { setText(QStringLiteral("%1... %2").arg(adimMetni(m_adim->load()), gecenSure())); }
+
+    AdimSayaci m_adim;
+    QElapsedTimer m_sure;
+    QTimer m_saat;
+};
+
+// The form's status line; only the constructor creates a child of this name.
+DurumSatiri* durumSatiri(const Tgirisform* form)
+{
+    return static_cast<DurumSatiri*>(form->findChild<QLabel*>(QStringLiteral("durumSatiri")));
+}
+
+// Degerlendir compares what the edits hold when the record arrives, so they take no typing while
+// an attempt runs. Read-only rather than disabled: the focus stays where it is.
+void denemeBaslat(const Tgirisform* form)
+{
+    form->adi->setReadOnly(true);
+    form->sifre->setReadOnly(true);
+    durumSatiri(form)->Baslat();
+}
+
+// Called before any message box opens, so the time does not go on counting behind it.
+void denemeBitir(const Tgirisform* form, bool durdu)
+{
+    durumSatiri(form)->Bitir(durdu);
+    form->adi->setReadOnly(false);
+    form->sifre->setReadOnly(false);
+}
 
 } // namespace
 
@@ -155,7 +277,11 @@
     lay->addWidget(Label2);
     lay->addWidget(sifre);
     lay->addSpacing(4);
-    lay->addWidget(benihatirla);
+    // The status line shares the check box's row, so the controls below keep their places.
+    auto* hatirlaSatiri = new QHBoxLayout;
+    hatirlaSatiri->addWidget(benihatirla);
+    hatirlaSatiri->addWidget(new DurumSatiri(this), 1);
+    lay->addLayout(hatirlaSatiri);
     lay->addSpacing(8);
 
     auto* dugmeler = new QHBoxLayout;
@@ -313,6 +439,7 @@
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
     mesgulGoster(true);
+    denemeBaslat(this);
 
     // The worker writes the address and the Await callback reads it, so both capture the same
     // shared string; servis is read here, on the dialog's thread.
@@ -323,15 +450,19 @@
         .Await(this, [this, adres] {
             Button1->setText(QStringLiteral("Giriş!"));
             mesgulGoster(false);
-            // The button stays disabled; Devamet or Degerlendir enables it again on failure.
+            // The button stays disabled; Devamet or Degerlendir enables it again on failure. The
+            // status line runs on and shows the steps that Devamet starts.
             Devamet(*adres);
         });
 }
 
 void Tgirisform::Devamet(const QString& disip)
 {
+    // Already running when Button1Click led here; a direct call starts the status line now.
+    denemeBaslat(this);
     // An empty or blank address ends the attempt here with the button enabled again.
     if (disip.trimmed().isEmpty()) {
+        denemeBitir(this, true);
         MesajGoster(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), mtError, {mbOK}, 0, mbOK);
         Button1->setEnabled(true);
         emit girisDenendi();
@@ -348,12 +479,16 @@
     const QString id = idsi;
     const QString servis = IpServisAdresi();
     auto dur = m_dur;
-    Async([sonuc, klon, id, servis, dur] {
+    // The worker reports its later steps through the shared value only.
+    durumSatiri(this)->AdimYaz(GirisAdimi::Baglanti);
+    auto adim = durumSatiri(this)->Adim();
+    Async([sonuc, klon, id, servis, dur, adim] {
         // On failure basarili stays false, and Degerlendir reports that no connection could be
         // made.
         if (!BaglantiKontrol(*klon, 0))
             return;
         try {
+            adim->store(GirisAdimi::Kayit);
             TServerMethods1Client istemci(*klon);
             std::optional<TSonucBilgisi> kayit = istemci.BuyukGetir(id);
             // No record and any exception both end with basarili false, giving the same message as
@@ -368,6 +503,7 @@
             return;
         }
         klon->Close();
+        adim->store(GirisAdimi::Bilgisayar);
         // The machine's details are set on the worker thread after the fetch, and basarili is set
         // only after all of them.
         sonuc->kayit.setBilgiSayarAdi(BilgisayarAdiAl());
@@ -390,6 +526,8 @@
 void Tgirisform::Degerlendir(bool basarili, const TSonucBilgisi& kayit)
 {
     mesgulGoster(false);
+    // Without a record the line keeps the step that failed; with one it has nothing more to tell.
+    denemeBitir(this, !basarili);
     if (!basarili) {
         MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), mtError, {mbOK}, 0, mbOK);
         yenidenHazirla();
